The natives trcparam and trcparamset trust that their structure type looks exactly as they expect. If a member is missing or misnamed, the native silently takes word offset 0 for it and mixes its value with whatever lies there. An additional member, or one wider than one word, is left partly or wholly unwritten in the result. Such a mismatch should be refused when the native is constructed, with an error that names the native and says what is wrong with the structure. Programs using the correct structure must see no difference in results or errors.

Both compensation natives get their member positions from memberOffsets, which asks the structure type for each name in trcParamMembers and keeps the answers for execute. The lookup it uses, memberOffsetByName, answers 0 for a name that is no member. Nothing in the loop distinguishes that 0 from the real offset of a first member, so a mismatch between the name list and the declared structure goes unnoticed.

Suppose the structure is declared in the usual order, but its fourth member is spelled departangel. Today memberOffsets puts 0 in entry 3. If the processor holds approachradius 2.0 and departangle 1.5, trcparam first writes 2.0 at word 0 and later writes 1.5 over it. The program reads an approach radius of 1.5, and the word that belongs to the misspelled member is never written. With the check in place, constructing the native raises "Structure type of trcparam has no member departangle." and no program can run with the wrong offsets.

The opposite mismatch is just as quiet. With a seventh member behind the six known ones, all six lookups succeed and the natives work on words 0 to 5. The result slot of a native is reserved unwritten, so word 6 of the result holds whatever the stack contained before. The result of trcparamset, which should be the zero structure, then is zero only if that word happened to be. Under the new check this type gives "Structure type of trcparam has 7 members instead of 6."

The third assumption is the width. Both natives move exactly one word per member, so a member that takes two words would have its second word ignored. I take the width from the type itself: memberOffset answers the structure's size for an index beyond the last member, so the offset at index + 1 minus the member's own offset is its size in words, for the last member too. Members are laid out without gaps, which makes this difference exact.

I do the check in memberOffsets rather than in execute. The offsets are fixed for the lifetime of the native, so one check during construction covers every call and costs nothing per execution. It also reports the mistake where it arises, even if no program ever calls the function. Since a faulty declaration is not something a running program does, I raise it with semanticAssert and not with runtimeAssert. Both come from the same header of check helpers, so the error fits the existing family.

The count is compared after the loop, and this order matters for the message. A misspelled member leaves the count at six, and a dropped one makes it five, but in both cases the name of the absent member is the most useful thing to report. Once all six names have been found, a differing count can only mean additional members, because a structure refuses two members of the same name. I do not require a particular declaration order: the lookup goes by name, so a reordered structure with the right members still gets correct offsets.

memberOffsets does not know for whom it works, so the constructors pass the function name. Without it the two natives would raise identical texts. Passing the literal repeats a string that already stands in each constructor, but it is plain and does not depend on how the base class stores its name.

The same kind of silent trust sits in the bare numbers. The execute functions use 5 both as the number of reals and as the place of limit, and trcparamset uses i < 4 to let offset be negative. If someone moved an entry in trcParamMembers, limit could be written as a real, or the wrong member could escape the check for negative values. I give the two special places names and let static_assert tie them to the strings "offset" and "limit" and to the length of the list. A change of the list that breaks this then fails to compile. Comparing the strings at compile time needs std::string_view, hence its include.

For the correct structure nothing changes at run time. The offsets are the same numbers, and the two named constants are 4 and 5. The condition i != trcParamOffsetIndex selects the same members as i < 4, because the loop ends before limit. A departangle of -0.5 is still refused as param.departangle, an offset of -0.5 is still stored, and the test for finite values keeps its place before the one for negative values.

A test should construct each native with hand-built structures: one with a misspelled member, one with a seventh member, and one with a member of two words. It should expect the semantic error with the native's name and the member or the count. A structure with the six members in another order should be accepted, and a value written through trcparamset should come back from trcparam under the same member name. It is also worth pinning that the regular registration still succeeds, because the new check now runs every time these natives are constructed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/ExceptionKesto.h"
 #include "model/TypeStruct.h"
@@ -32,13 +33,35 @@
     return static_cast<int64_t>(it->second);
 }
 
+// The places in trcParamMembers that the natives treat apart: offset is the one real that may be
+// negative, limit the one integer. The reals are the entries before limit.
+constexpr size_t trcParamOffsetIndex = 4;
+constexpr size_t trcParamLimitIndex = 5;
+static_assert(std::size(trcParamMembers) == trcParamLimitIndex + 1);
+static_assert(std::string_view(trcParamMembers[trcParamOffsetIndex]) == "offset");
+static_assert(std::string_view(trcParamMembers[trcParamLimitIndex]) == "limit");
+
 // Looks the offsets up by name once, while a native is constructed, so that execute merely adds
 // numbers. The result follows the order of trcParamMembers: entries 0 to 4 are the reals, entry 5
-// is the limit.
-TrcParamOffsets memberOffsets(const TypeStruct& type) {
+// is the limit. A type that does not consist of exactly these members, one word each, is refused
+// with an error naming the function: execute would mix up its words or leave some unwritten.
+TrcParamOffsets memberOffsets(const char* function, const TypeStruct& type) {
     TrcParamOffsets offsets;
-    for (size_t i = 0; i < offsets.size(); ++i)
-        offsets[i] = type.memberOffsetByName(trcParamMembers[i]);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const char* name = trcParamMembers[i];
+        const int32_t index = type.memberIndex(name);
+        semanticAssert(index >= 0, "Structure type of %s has no member %s.", function, name);
+        offsets[i] = type.memberOffset(index);
+        // Beyond the last member memberOffset answers the structure's size, so the difference is
+        // the size of any member, the last included.
+        const uint64_t words = type.memberOffset(index + 1) - offsets[i];
+        semanticAssert(words == 1, "Member %s in the structure type of %s takes %" PRIu64 " words instead of 1.",
+                       name, function, words);
+    }
+    // Every name was found, so a differing count means additional members.
+    semanticAssert(type.memberCount() == static_cast<int32_t>(offsets.size()),
+                   "Structure type of %s has %d members instead of %zu.", function,
+                   static_cast<int>(type.memberCount()), offsets.size());
     return offsets;
 }
 
@@ -72,24 +95,26 @@
 // The structure type is dereferenced here, so it must have been declared before this native is
 // built; the registration table places its step directly in front.
 FunctionNativeTrcParam::FunctionNativeTrcParam(GProcessorNc2& processor, const NcTypes& types)
-    : FunctionNativeBound("trcparam", types.trcparamtype, processor), members_(memberOffsets(*types.trcparamtype)) {}
+    : FunctionNativeBound("trcparam", types.trcparamtype, processor),
+      members_(memberOffsets("trcparam", *types.trcparamtype)) {}
 
 void FunctionNativeTrcParam::execute(Stackmachine& machine, const SourceRange&) {
     const NativeFrame frame(machine, *this);
     const RadiusCompensationParams& p = processor->radiusParams;
     // The order must repeat trcParamMembers, because reals[i] is written at the offset
     // members_[i]: index 2 is departradius in both.
-    const double reals[5] = {p.approachradius, p.approachangle, p.departradius, p.departangle, p.offset};
-    for (size_t i = 0; i < 5; ++i)
+    const double reals[trcParamLimitIndex] = {p.approachradius, p.approachangle, p.departradius, p.departangle,
+                                              p.offset};
+    for (size_t i = 0; i < trcParamLimitIndex; ++i)
         frame.realSet(resultOffset + static_cast<int64_t>(members_[i]), reals[i]);
-    frame.set<st::U64>(resultOffset + static_cast<int64_t>(members_[5]), p.limit);
+    frame.set<st::U64>(resultOffset + static_cast<int64_t>(members_[trcParamLimitIndex]), p.limit);
 }
 
 // Parameter and result share one type, so a single set of offsets serves both: member i lies at
 // param_ + members_[i] in the argument and at resultOffset + members_[i] in the result.
 FunctionNativeTrcParamSet::FunctionNativeTrcParamSet(GProcessorNc2& processor, const NcTypes& types)
     : FunctionNativeBound("trcparamset", types.trcparamtype, processor),
-      param_(parameter("param", types.trcparamtype)), members_(memberOffsets(*types.trcparamtype)) {}
+      param_(parameter("param", types.trcparamtype)), members_(memberOffsets("trcparamset", *types.trcparamtype)) {}
 
 void FunctionNativeTrcParamSet::execute(Stackmachine& machine, const SourceRange&) {
     const NativeFrame frame(machine, *this);
@@ -97,8 +122,8 @@
     // The five reals, refused when not finite, and the radii and sweeps of
     // the approach and depart arcs when negative, before any is stored; the
     // error names the member as param.<member>.
-    double reals[5];
-    for (size_t i = 0; i < 5; ++i) {
+    double reals[trcParamLimitIndex];
+    for (size_t i = 0; i < trcParamLimitIndex; ++i) {
         // The value is read with real and tested here, since the error has to name the member and
         // not just the parameter.
         reals[i] = frame.real(member(i));
@@ -107,7 +132,7 @@
         // Index 4, the offset, is exempt and may be negative: an offset of -0.5 is stored, while a
         // departangle of -0.5 is refused as param.departangle. Negative infinity is already caught
         // by the test above and reported as not finite.
-        if (i < 4 && reals[i] < 0.0) [[unlikely]]
+        if (i != trcParamOffsetIndex && reals[i] < 0.0) [[unlikely]]
             negativeRefuse(reals[i], ("param." + std::string(trcParamMembers[i])).c_str());
     }
     RadiusCompensationParams& p = processor->radiusParams;
@@ -116,7 +141,7 @@
     p.departradius = reals[2];
     p.departangle = reals[3];
     p.offset = reals[4];
-    p.limit = frame.get<st::U64>(member(5));
+    p.limit = frame.get<st::U64>(member(trcParamLimitIndex));
     // An all-zero word is also the LREAL 0.0, so one integer store clears the five reals and the
     // limit alike.
     for (size_t i = 0; i < members_.size(); ++i)
